A guide board ignores its parent. Every element can be parented to another one, but the arrow board always draws its model at its own position and rotation, so a board mounted on a moving obstacle stays behind. Make a parented board stand where its parent carries it, and let its world placement say the same, so that whatever is parented to the board follows too. If the parent is not found, or the chain of parents loops, the board should stand at its own placement. Unparented boards must stay where they are today.

In `Update`, the board hands `position` and `rotation` straight to the clump whenever there is a model and the element is in display range. These are the element's own values as read in `Serialize`, and nothing between the two places looks at a parent. The base class offers parenting to every element: `isParented`, `parentName`, `FindParent`, and the `ParentedPosition` and `ParentedRotation` helpers. The board is simply not using them.

The consequence is easy to see with numbers. Take a parent at (10, 0, 5) with no rotation and a board whose `position` is (0, 2, 0) relative to it. The present `Update` calls `SetPosition` with (0, 2, 0), so the model stands near the world origin, however the parent moves. What the settings mean is (10, 2, 5), and if the parent slides to (12, 0, 5), the board should be at (12, 2, 5) on the next update.

There are two ways to get there. I could pass `ParentedPosition()` directly to the clump, which fixes the drawing and nothing else. However, `GetWorldPosition` answers the recorded world transform, or else the own placement, so anything parented to the board would still be carried from the wrong point. I therefore record the result with `SetWorldTransform` and then place the clump from `GetWorldPosition` and `GetWorldRotation`, so the drawn placement and the reported placement cannot disagree.

The order inside `Update` matters. The display range check probably measures from the element's world placement, although I still have to check that in the base class. If it does, the transform has to be recorded before `IsInDisplayRange` is called. Otherwise a board carried into range would be judged by the place it had a frame earlier, or by its own offset on the first frame. Recording first is right in either case.

I also keep the recording outside the `clump` condition. A board whose `type` is out of range has no model, but it is still an element with a place in the level, and another element may be parented to it. It is the same for a board that is out of range: its children may be closer to the camera than it is. The cost per frame is small, because the base class keeps the parent once it has been found.

Recording brings a hazard of its own, namely a loop of parents. Suppose a board names itself as its parent, with `position` (1, 0, 0) and no rotation. On the first update the parent's world position is (1, 0, 0), so the recorded one becomes (2, 0, 0). On the next update the parent's position is that record, which gives (3, 0, 0), and the board walks away by one unit per frame. The present code cannot do this, because it never records anything, so I must not introduce it.

A comparison of the parent with `this` would catch that case but not two elements that name each other. So I walk the chain through the public `cachedParent` and `isParented` fields. A plain walk until it returns to the board could run forever when the loop lies further up and does not contain the board. A fixed step limit would end it, but it would also reject an honest chain that happens to be longer. The usual slow and fast pointer pair needs neither a limit nor storage, and it ends on every chain.

I check the walk on small cases. For a self-parented board, slow and fast both start at the board, so the loop is found at once. For two elements A and B naming each other, slow starts at B and fast at A, and after one step both are at A. For a board on a single unparented parent, fast is null from the start and the answer is no loop. `FindParent` has to run before the walk, since it is what should fill the board's own `cachedParent`.

Other elements of a loop may not have looked up their parents yet when the board first updates. The chain then looks open, and the board may follow its parent for that update. Once the links are filled, the loop is detected, the record is dropped and the board returns to its own placement, so no drift builds up. I add no warning for a loop: this element has nowhere to remember that it has already spoken, and a line per frame is worse than silence.

When the board does not follow anything, `Update` sets `hasWorldTransform` to false. That covers a parent that is not found or has been deleted, where a stale record would leave the board frozen at its last carried place. For an unparented board the flag is false by default, so `GetWorldPosition` gives `position` and `GetWorldRotation` gives `rotation`, exactly the values that reach the clump today. `FindParent` is not even called then, because `isParented` is tested first.

Reading the settings needs the same care. A board may be read again with a different position or with parenting switched off, and until the next `Update` its old record would still be reported as its world placement. So the reading path clears the flag right after `Unload`, before the `type` check, because that check can return early. Looking up the parent at this point would be too soon, as it may be created later in the same level. No key is added to the section, so existing settings files keep their meaning, and I only note beside `"position"` that the two values are relative to a parent.

Tests should pin an unparented board at its own placement, and a parented one at (10, 2, 5) in the example above, both on the clump and through `GetWorldPosition`. Moving the parent and updating again should move both. A self-parented board with `position` (1, 0, 0) should still be at (1, 0, 0) after several updates, and a pair of elements naming each other should settle in the same way. A last case reads a formerly parented board again as unparented and expects its own placement before any update. The texture offset is computed from the total time alone, so its checks are not affected.

@@ -1,8 +1,10 @@
 /*
  * Shows a guide board whose arrow texture flips between two horizontal offsets. A read throws away
- * the old model and transform, checks the type and loads the new model. Update places the model
- * and writes the offset into one transform shared by the materials, so a single write shifts them
- * together. A null model means that there is nothing to draw.
+ * the old model and transform, checks the type and loads the new model. Update works out where the
+ * board stands (carried by its parent when it has one), places the model there and writes the
+ * offset into one transform shared by the materials, so a single write shifts them together. A
+ * null model means that there is nothing to draw; the board still has its place in the world, for
+ * the elements parented to it.
  */
 #include "elements/ArrowElement.h"
 
@@ -24,6 +26,27 @@
 
 constexpr int kJumpsPerSecond = 2;
 
+// The next element up the chain of parents, as far as it has been looked up; null at its end.
+const GameElement* ParentOf(const GameElement* element) {
+    return element && element->isParented ? element->cachedParent : nullptr;
+}
+
+// True when the chain of parents above the element never ends: an element that is its own parent,
+// or several that name each other. `fast` takes two steps for each one of `slow`, so it either
+// reaches the end of the chain or meets `slow` inside the loop.
+bool HasParentLoop(const GameElement* element) {
+    const GameElement* slow = ParentOf(element);
+    const GameElement* fast = ParentOf(slow);
+    while (fast) {
+        if (slow == fast) {
+            return true;
+        }
+        slow = ParentOf(slow);
+        fast = ParentOf(ParentOf(fast));
+    }
+    return false;
+}
+
 } // namespace
 
 ArrowElement::ArrowElement() = default;
@@ -34,6 +57,7 @@
 void ArrowElement::Serialize(Serializer& serializer, const char* name) {
     serializer.BeginSection("ArrowElement", name);
     GameElement::Serialize(serializer, name);
+    // Both are relative to the parent when the board has one.
     serializer.SerializeVector3("position", position);
     serializer.SerializeQuaternion("rotation", rotation);
     serializer.Hint("combobox [left][right][both]", "");
@@ -44,6 +68,9 @@
         return;
     }
     Unload();
+    // The recorded placement belongs to the old settings. The parent may not be made yet, so the
+    // next Update records the new one.
+    hasWorldTransform = false;
     // Load uses the type as an index into kModelFiles, so it must be checked first.
     if (type < kLeft || type >= kTypeCount) {
         DebugWarning("ArrowElement: \"type\" %d is outside 0..%d: no board (%s)\n", type, kTypeCount - 1,
@@ -98,9 +125,20 @@
 }
 
 void ArrowElement::Update(float dt) {
+    // FindParent comes before the loop check, which reads the parent it keeps. In a loop each
+    // record would build on the one before, and the board would drift away frame by frame.
+    const bool followsParent = isParented && FindParent() && !HasParentLoop(this);
+    // Recorded before the range check and without a model too: elements parented to the board
+    // ask for its world placement.
+    if (followsParent) {
+        SetWorldTransform(ParentedPosition(), ParentedRotation());
+    } else {
+        hasWorldTransform = false;
+    }
     if (clump && IsInDisplayRange()) {
-        clump->SetPosition(position);
-        clump->SetRotation(rotation);
+        // The record when there is one, else the board's own placement.
+        clump->SetPosition(GetWorldPosition());
+        clump->SetRotation(GetWorldRotation());
         clump->Update(dt);
     }
     if (uvTransform) {
